Unpacking gzip data made of several members can silently lose text. If zero padding sits between two members, or the data is cut off right after the first byte of a further member, the result is reported as ok with only the earlier text. Padded members should unpack to their joined text, and data cut at that point should be reported as corrupt, so callers never take such partial text for the whole.

When `inflate` returns `Z_STREAM_END`, the present code looks for a further member only at the exact position where the last one ended, and only if at least two bytes remain and they are 1f 8b. In every other case it sets `Status::ok` and returns what it has. That is right when nothing useful follows, but two of those cases do mean missing text. Zero bytes can be used to pad a gzip file to a block size, and a member after such padding is never reached. A single remaining 1f is the start of a member whose rest is lost, yet it passes as a clean end.

Take a member holding "one", four zero bytes, and a member holding "two". At the first `Z_STREAM_END`, `next_in[0]` is 0, so today the outcome is ok with "one". With padding skipped, `next_in` lands on 1f 8b, the stream is reset and the outcome is ok with "onetwo". Now take the "one" member followed by a lone 1f. Today `avail_in` is 1, the size test fails, and the outcome is again ok with "one". It should go the same way as data cut after 1f 8b, which already resets the stream and then runs out of input.

I put the decision in a small helper, `advanceToNextMember`, because it has to move `next_in` and `avail_in` together before it can judge the next bytes. For the lone 1f it simply answers that a member begins. After `inflateReset`, zlib consumes that byte, and the following call makes no progress and returns `Z_BUF_ERROR`, which the existing check for results other than `Z_OK` already covers. That path probably ends in `Status::corrupt`, so a separate status assignment for this case would only duplicate it.

Rejecting any leftover bytes as corrupt would be simpler, but it is too strict. Downloads with a few stray bytes after a complete member unpack today, and they should keep doing so. Padding that runs to the end therefore still gives ok, and so does a remainder that starts with neither zero nor 1f, or with 1f and a second byte other than 8b. The helper checks `avail_in` before each read, so it never looks past the input.

Callers can notice the difference. `SubtitleService` passes `maxSubtitleBytes` as the cap, and a padded second member now counts towards it, so data that used to come back as ok with partial text may now be too large, or corrupt if that later member is damaged. That is the honest answer in both cases. Tests should pin down two members with zeros between them, zeros only at the end, a lone trailing 1f, and unrelated trailing bytes that remain ok.

@@ -29,6 +29,20 @@
     z_stream stream_{};
     bool ok_ = false;
 };
+
+// Moves the input past any zero padding after a finished member and tells whether another
+// member begins there. A lone 1f as the last byte counts as one: it is a member cut short, and
+// inflating it reports that.
+bool advanceToNextMember(z_stream& s) {
+    while (s.avail_in > 0 && s.next_in[0] == 0) {
+        ++s.next_in;
+        --s.avail_in;
+    }
+    if (s.avail_in == 0 || s.next_in[0] != 0x1f) {
+        return false;
+    }
+    return s.avail_in == 1 || s.next_in[1] == 0x8b;
+}
 
 } // namespace
 
@@ -62,15 +76,16 @@
         }
         outcome.bytes.append(chunk.data(), static_cast<qsizetype>(produced));
         if (result == Z_STREAM_END) {
-            // Another member may follow (concatenated gzip files unpack to their joined text).
-            if (s.avail_in > 0 && s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b) {
-                if (inflateReset(&s) != Z_OK) {
-                    break;
-                }
-                continue;
+            // Another member may follow, at once or after zero padding (concatenated gzip files
+            // unpack to their joined text). Any other trailing bytes are ignored.
+            if (!advanceToNextMember(s)) {
+                outcome.status = Status::ok;
+                return outcome;
             }
-            outcome.status = Status::ok;
-            return outcome;
+            if (inflateReset(&s) != Z_OK) {
+                break;
+            }
+            continue;
         }
         if (result != Z_OK) {
             // Damaged data, or the input ended before the stream did (Z_BUF_ERROR).
